The published-property tests check that a bad write by name throws, but at that point they do not check that the widget is left as it was. A write that stored something before throwing could pass, and one comment even says there is no partial change to test. After each refused property write, the tests should confirm that the widget's plain values, its lines and its buddy are unchanged. Please also cover an unknown name for a Boolean, an object of the wrong class for the string list, and a write to an unpublished property.

The property tests contain several writes that must be refused: an unknown enumeration name for Align, an object of the wrong class for Buddy, the text "x" for Count, an ordinal for ReadOnlyValue and an ordinal for Caption. Each is wrapped in EXPECT_THROW, which proves only that the right exception type leaves the call. It says nothing about what happened to the widget before the exception was raised, and that is half of what a refusal means.

The comment above the Align case makes this worse. It says the failed write "leaves no partial change to test", which treats the absence of a change as given when it is exactly the property worth testing. An accessor that stores first and validates afterwards would satisfy that line. The comment has to go along with the gap, because it would mislead whoever adds the next refusal.

Count shows the problem clearly. The test writes "$10", sees 16, then writes "x" and expects EConvertError, and the test ends there. Suppose SetPropValueText stored 0 and then threw. Under the present lines the exception arrives and the test passes with Count at 0. Under the new lines the value recorded before the write is 16, the getter returns 0, and the comparison fails. With a correct accessor both sides are 16 and the test passes.

The Boolean property is an even better probe. At that point Enabled has just been set to False. GetEnumValue returns -1 for an unknown identifier, and the ordinal setter generated for a bool property passes on v != 0. If that -1 ever reached the setter before the throw, Enabled would become true. Writing "maybe" and then comparing therefore catches a plausible mistake: the recorded value is false and the faulty result is true. The present lines try no unknown name on Enabled at all.

The expected exception for "maybe" follows from the documented contract of SetEnumProp: an unknown identifier raises EPropertyConvertError. A Boolean is published as an enumeration with the names False and True, so it falls under the same rule as Align. I do not add a similar case for sets, because the contract does not say what an unknown element does there, and I would be guessing the exception type.

The simplest approach would be one extra EXPECT_EQ on the targeted property after each throw. I want a little more than that, because a write by name can also go wrong by landing on a different property, and a check of the target alone would miss it. So I record the widget's values before the bad write and compare them all afterwards. This gives the refusals of ReadOnlyValue and of the unpublished Missing a meaningful check too, as neither has a stored value of its own to look at.

The recorded values come from the widget's own getters, such as CountValue and Enabled, and not from GetPropValueText or GetOrdProp. Those by-name functions belong to the code under test, and a shared fault in lookup could distort the reading before and after in the same way. Reading directly keeps the two sides independent. For Count I still add one read by name, expecting the text "16", so the two routes are also seen to agree after the refusal.

WidgetState holds the plain values, the text of Lines, the Buddy pointer and Secret. I leave out the Font and Items objects: none of the refused writes targets them, and comparing their contents would need a deeper copy for little gain. The comment on the struct says so. Lines has to be copied as text rather than kept as a pointer, because its setter copies contents into the owned list, so the pointer would stay equal even if the list were emptied.

The Buddy case needs care about order. Right after the refusal the test calls SetBuddy(nullptr), and that setter calls RemoveFreeNotification on the old buddy. If the refused TStringList had been stored as the buddy, the call would go through a pointer to something that is not a TComponent, and the behaviour would be undefined. The comparison must therefore come before the link is cleared, because afterwards the evidence is gone.

For the same reason the Buddy check is an ASSERT_EQ and not an EXPECT_EQ. When it fails, the test stops before it reaches SetBuddy, and the reader gets a plain message about the wrong pointer instead of a possible crash. When it holds, the general comparison follows and covers the remaining values. In the correct case the recorded buddy and the current one are both &other.

I also try the opposite mismatch: offering the component other to Lines. Its published class is TStringList, so EInvalidCast is expected, as for Buddy. An empty list would be a weak subject, since clearing it changes nothing, so I add the line "first" beforehand. The recorded text is then that line followed by CR LF, and a setter that cleared the list before the refusal would leave an empty text and fail.

The metadata test has the same weakness with Caption. That write is the last check in the test, so nothing follows it, and nothing nearby gives Caption a text. I set it to "kept" and Count to 3 before taking the record. If writing ordinal 1 to Caption blanked it before throwing, the comparison would now see "" against "kept". A single record serves the Missing, ReadOnlyValue and Caption writes, because none of them may change anything.

Comparisons in a shared function have one drawback: a failure is reported at the line inside ExpectUnchanged, not at the write that caused it. I pass a short description of the write and put it in SCOPED_TRACE, so the output names the case, for example "Count = x". I compare field by field instead of giving WidgetState an equality operator, since a single "not equal" would not show which property moved. Both helpers sit in an unnamed namespace to avoid clashes with other test sources.

All existing checks stay, including the read of 42 from ReadOnlyValue, and no library code changes. The new expectations rest on the accessors validating before they call a setter. That is very probably how they are written, since a property without a setter or with the wrong kind has nothing to call, but running the suite still has to confirm it. What these tests then pin down is a simple rule: a refused write raises its exception and leaves the recorded values as they were.

@@ -202,6 +202,54 @@
 
 // ---------------------------------------------------------------- published properties
 
+namespace {
+
+// The widget's settable values apart from its Font and Items objects. They are read through the
+// widget's own getters and not by property name, so that a fault in the by-name accessors cannot
+// distort the record as well.
+struct WidgetState {
+  explicit WidgetState(const TTestWidget& w)
+      : count(w.CountValue()), big(w.Big()), enabled(w.Enabled()), align(w.Align()), styles(w.Styles()),
+        caption(w.Caption()), hint(w.Hint()), accel(w.Accel()), wideAccel(w.WideAccel()), ratio(w.Ratio()),
+        lines(w.Lines()->Text()), buddy(w.Buddy()), secret(w.Secret()) {}
+  int count;
+  int64_t big;
+  bool enabled;
+  TTestAlign align;
+  TTestStyles styles;
+  AnsiString caption;
+  WideString hint;
+  char accel;
+  char16_t wideAccel;
+  double ratio;
+  // The text and not the pointer: the setter of Lines copies into the list the widget owns.
+  AnsiString lines;
+  TComponent* buddy;
+  AnsiString secret;
+};
+
+// Compares the widget with the state recorded before a refused write; 'write' names that write in
+// the output of a failure.
+void ExpectUnchanged(const TTestWidget& w, const WidgetState& before, const char* write) {
+  SCOPED_TRACE(write);
+  const WidgetState now(w);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.big, before.big);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.align, before.align);
+  EXPECT_EQ(now.styles, before.styles);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.hint, before.hint);
+  EXPECT_EQ(now.accel, before.accel);
+  EXPECT_EQ(now.wideAccel, before.wideAccel);
+  EXPECT_EQ(now.ratio, before.ratio);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.buddy, before.buddy);
+  EXPECT_EQ(now.secret, before.secret);
+}
+
+}  // namespace
+
 TEST(PublishedProperties, EveryKindReadAndWrittenByName) {
   TTestWidget w(nullptr);
   TComponent other(nullptr);
@@ -220,9 +268,13 @@
   SetEnumProp(&w, "Enabled", "false");
   EXPECT_FALSE(w.Enabled());
   EXPECT_EQ(GetEnumProp(&w, "Enabled"), "False");
-  // A name not among the enum's values throws EPropertyConvertError and leaves no partial change
-  // to test.
+  // A name not among the enum's values throws EPropertyConvertError and changes nothing.
+  const WidgetState beforeEnum(w);
   EXPECT_THROW(SetEnumProp(&w, "Align", "taMiddle"), EPropertyConvertError);
+  ExpectUnchanged(w, beforeEnum, "Align = taMiddle");
+  // Enabled is False here, so an unknown name that reached the setter as -1 would turn it on.
+  EXPECT_THROW(SetEnumProp(&w, "Enabled", "maybe"), EPropertyConvertError);
+  ExpectUnchanged(w, beforeEnum, "Enabled = maybe");
 
   SetSetProp(&w, "Styles", "[tsItalic, tsBold]");
   EXPECT_EQ(w.Styles(), (TTestStyles{tsBold, tsItalic}));
@@ -253,7 +305,16 @@
   // SetObjectProp throws EInvalidCast for a value of the wrong class.
   EXPECT_EQ(GetObjectProp(&w, "Buddy", TComponent::StaticClass()), &other);
   EXPECT_EQ(GetObjectProp(&w, "Buddy", TStrings::StaticClass()), nullptr);
+  // The list gets a line first, so that a refused write to Lines has something to lose.
+  w.Lines()->Add("first");
+  const WidgetState beforeObject(w);
   EXPECT_THROW(SetObjectProp(&w, "Buddy", w.Lines()), EInvalidCast);
+  // The test stops here if the list was stored after all, because SetBuddy below calls into the
+  // old buddy, which must be a component.
+  ASSERT_EQ(w.Buddy(), &other);
+  ExpectUnchanged(w, beforeObject, "Buddy = Lines");
+  EXPECT_THROW(SetObjectProp(&w, "Lines", &other), EInvalidCast);
+  ExpectUnchanged(w, beforeObject, "Lines = other");
   // Clears the link so the widget holds no pointer to 'other', which is destroyed before it at the
   // end of the test.
   w.SetBuddy(nullptr);
@@ -264,7 +325,11 @@
   // number throws EConvertError.
   SetPropValueText(&w, "Count", u"$10");
   EXPECT_EQ(w.CountValue(), 16);
+  const WidgetState beforeText(w);
   EXPECT_THROW(SetPropValueText(&w, "Count", u"x"), EConvertError);
+  // Count keeps the 16, read through its getter and by name.
+  ExpectUnchanged(w, beforeText, "Count = x");
+  EXPECT_EQ(GetPropValueText(&w, "Count"), u"16");
 }
 
 TEST(PublishedProperties, MetadataKindsDefaultsAndStoredRules) {
@@ -300,7 +365,14 @@
   w.SetEnabled(false);
   EXPECT_FALSE(IsDefaultPropValue(&w, GetPropInfo(&w, "Enabled")));
 
+  // Values other than the initial ones, so that a refused write below that resets one is noticed.
+  w.SetCountValue(3);
+  w.SetCaption("kept");
+  const WidgetState before(w);
+
   EXPECT_FALSE(IsPublishedProp(&w, "Missing"));
+  EXPECT_THROW(SetOrdProp(&w, "Missing", 1), EPropertyError);
+  ExpectUnchanged(w, before, "Missing = 1");
   try {
     GetOrdProp(&w, "Missing");
     FAIL();
@@ -308,8 +380,10 @@
     EXPECT_STREQ(e.what(), "Unknown property: 'Missing'");
   }
   // A property with no setter throws EPropertyError on write but still reads, and writing an
-  // ordinal to a string property throws as well.
+  // ordinal to a string property throws as well. Neither write changes the widget.
   EXPECT_THROW(SetOrdProp(&w, "ReadOnlyValue", 1), EPropertyError);
   EXPECT_EQ(GetOrdProp(&w, "ReadOnlyValue"), 42);
+  ExpectUnchanged(w, before, "ReadOnlyValue = 1");
   EXPECT_THROW(SetOrdProp(&w, "Caption", 1), EPropertyError);
-}
+  ExpectUnchanged(w, before, "Caption = 1");
+}
